The small dialog tests stop at the first answer. A refused password entry or a failed statement is never corrected in the same dialog, although staying open for a second attempt is the point of refusing. Cancelling is not tested, and nothing shows that a text edited in text mode is left unexecuted.

Please cover recovery after a refusal in both dialogs, password pairs with one side empty or differing only in case, confirming with the remove box ticked, typing onto a multi-line text, and when a statement reaches the database. The existing checks must stay.

The two dialogs share a behaviour that matters to the user: when confirming is refused, the dialog stays open so that the input can be corrected. The present tests check only the refusal. In `passwordEntries` the refused branch ends after comparing the text and kind of the message box. In the statement test the failing dialog `bad` is abandoned, and the successful statement runs in a separate dialog called `good`.

That leaves a gap. A dialog that refused once and then refused everything afterwards would pass these tests, because no test calls `accept()` a second time on the same object. The correction has to happen in the dialog that was refused, since a new dialog carries no state from the failure.

For passwords I extend the refused branch instead of writing a separate test. Every refused row then goes through the recovery. With "geheim" and "geheim2", the present lines see one box of kind 1 and stop there. The new lines go on to put "richtig" into both line edits and call `accept()` again. They expect the result Accepted, `password()` equal to "richtig" and a box count that is still 1, so the successful attempt must not report anything.

I also compare the type of the box with `MessageBoxRequest::Message`. The handler answers true to whatever it gets, so a refusal wrongly turned into a yes/no question would otherwise go unnoticed as long as its text and kind matched. The request structure already distinguishes the two types, so this check needs nothing new.

The password table has a row with both entries empty, one mismatch and one match. In both refused rows the two fields are either both empty or both filled. A comparison that looked at only one field for emptiness, or that ignored case, would not be caught. I therefore add "geheim" with an empty second entry, an empty first entry with "geheim", and "geheim" with "Geheim". All three are mismatches, so the existing expectation of one box with the mismatch text applies to them unchanged.

The statement dialog gets a longer sequence, because there are two things to learn from it. After the UPDATE on the unknown table fails, I replace the text of the same dialog with "INSERT INTO options", which is incomplete SQL and has to fail as well. The box count must go from 1 to 2, and the last box must have kind 0 and a text that is not empty. This shows that a second failure is reported again and not swallowed.

Only then does the dialog get a complete INSERT for the option "mended". The result must become Accepted, and exactly one row with that name must exist. I do not check the number of boxes after this success. The header promises that the dialog stays open on an error, but it says nothing about whether a successful statement is announced, so a check there would rest on a guess.

Counting rows is more precise here than reading the option's value. `getOption` returns a value whether the INSERT ran once or twice, unless the table itself forbids duplicates, which I would have to look up. `countRows` returns the number of rows read, and -1 when they could not be read, so a broken query cannot pass as "none". A small private helper, `optionCount`, binds the name and keeps the query in one place for both tests that need it.

The next question is when the statement runs at all. The dialog has a text mode that only returns the text and an SQL mode that executes it on confirmation. A table with three rows describes this: SQL mode confirmed leaves one row in the database, while SQL mode cancelled and text mode confirmed leave none. The same INSERT is used throughout, so the only difference between the rows is the mode and the way the dialog is closed.

Text mode confirmed is the most valuable of these rows. If the mode flag were evaluated the wrong way round, a note that happened to look like SQL would be executed. With the INSERT as the text, the result is Accepted, `text()` returns the statement unchanged and the count is 0. The two rows without execution also require that no box appears, because nothing ran that could fail.

Each of those rows opens its own `Dbfunc` on a fresh `TestDataDir`. This costs some schema setup per row, but a count of 1 then cannot come from an earlier row, and I need no cleanup statement between rows. I considered putting everything into the existing function with one connection, but a failing `QCOMPARE` returns from the function at once and would hide the cases after it. As `TestDataDir` is meant as a directory for a single test, repeated use in one process is probably its normal use.

For the remove box, the present lines ask `isRemoveChecked()` only before the dialog is confirmed. I add a check that the dialog `d`, confirmed after the box was unticked, reports no removal, and a second dialog that is confirmed while the box is ticked and must still report it afterwards. This is the answer a caller needs once the dialog has closed. I leave out what `text()` returns while the box is ticked, because its declaration does not settle that.

The multi-line case uses "Zeile 1\nZeile 2". Each line has seven characters and the line break counts as one, so the cursor must start at position 15. Typing " mehr" then has to give "Zeile 1\nZeile 2 mehr", with the break intact. If the cursor started at the end of the first line, the position would be 7 and the typed text would land before the break. Sending key events checks the effect for the user as well as the number.

The comment at the top says that each test calls `accept()` directly. With the cancelled row this is no longer true, so it has to mention `reject()` too. The rest of its explanation still applies, since `reject()` also works on a dialog that is never shown. No include is needed: the widgets are already used in this test, and the database header brings the variant list for the bound name.

@@ -1,7 +1,7 @@
 /*
  * Drives the input dialogs through child widgets found by object name, and checks the result code,
- * the returned text and the message boxes. Each test calls accept() directly and reads result()
- * afterwards, so no dialog is shown and no event loop has to be left. Message boxes go to a
+ * the returned text and the message boxes. Each test calls accept() or reject() directly and reads
+ * result() afterwards, so no dialog is shown and no event loop has to be left. Message boxes go to a
  * handler that init() installs, which records the request in m_shown and answers true instead of
  * waiting for a click. Qt Test runs init() and cleanup() around every data row, so m_shown holds
  * the boxes of the current row only.
@@ -26,6 +26,13 @@
 private:
     QList<MessageBoxRequest> m_shown;
 
+    // How many options rows carry this name; -1 when the table could not be read.
+    static int optionCount(Dbfunc &db, const QString &name)
+    {
+        return db.countRows(QStringLiteral("SELECT optionname FROM options WHERE optionname = ?"),
+                            QVariantList{name});
+    }
+
 private slots:
     void init()
     {
@@ -47,7 +54,10 @@
         // Equal entries are not enough: two empty ones are refused too, with the same message as a
         // mismatch.
         QTest::newRow("both empty") << "" << "" << false;
+        QTest::newRow("second empty") << "geheim" << "" << false;
+        QTest::newRow("first empty") << "" << "geheim" << false;
         QTest::newRow("mismatch") << "geheim" << "geheim2" << false;
+        QTest::newRow("case differs") << "geheim" << "Geheim" << false;
         QTest::newRow("match") << "geheim" << "geheim" << true;
     }
 
@@ -72,6 +82,15 @@
             // an empty list.
             QCOMPARE(m_shown.first().text, QStringLiteral("Die Passwörter stimmen nicht überein, bitte prüfen"));
             QCOMPARE(m_shown.first().kind, 1);
+            QCOMPARE(m_shown.first().type, MessageBoxRequest::Message);
+
+            // The refused dialog is still open: corrected entries are taken, without another box.
+            d.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("richtig"));
+            d.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QStringLiteral("richtig"));
+            d.accept();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.password(), QStringLiteral("richtig"));
+            QCOMPARE(m_shown.size(), 1);
         } else {
             QCOMPARE(d.password(), first);
         }
@@ -119,6 +138,27 @@
 
         InputTextDialog hidden(nullptr, QString(), true, false);
         QVERIFY(hidden.findChild<QCheckBox *>(QStringLiteral("RemoveCheckBox"))->isHidden());
+
+        // The caller asks for the box after the dialog is finished: d was confirmed with the box
+        // unticked again, this one is confirmed while it is ticked.
+        QVERIFY(!d.isRemoveChecked());
+        InputTextDialog ticked(nullptr, QStringLiteral("Notiz"), true, true);
+        ticked.findChild<QCheckBox *>(QStringLiteral("RemoveCheckBox"))->setChecked(true);
+        ticked.accept();
+        QCOMPARE(ticked.result(), int(QDialog::Accepted));
+        QVERIFY(ticked.isRemoveChecked());
+    }
+
+    void typingContinuesAfterMultiLineText()
+    {
+        InputTextDialog d(nullptr, QStringLiteral("Zeile 1\nZeile 2"), true, false);
+        auto *text = d.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
+        // 7 characters, the line break, 7 characters: the end of the last line, not of the first.
+        QCOMPARE(text->textCursor().position(), 15);
+        QTest::keyClicks(text, QStringLiteral(" mehr"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.text(), QStringLiteral("Zeile 1\nZeile 2 mehr"));
     }
 
     void sqlModeRunsStatementAndStaysOpenOnError()
@@ -136,6 +176,20 @@
         QCOMPARE(m_shown.first().kind, 0);
         QVERIFY(!m_shown.first().text.isEmpty());
 
+        // The statement is corrected in the same dialog. The first attempt is incomplete SQL, so it
+        // fails as well and has to be reported again.
+        auto *edit = bad.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
+        edit->setPlainText(QStringLiteral("INSERT INTO options"));
+        bad.accept();
+        QCOMPARE(bad.result(), int(QDialog::Rejected));
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown.last().kind, 0);
+        QVERIFY(!m_shown.last().text.isEmpty());
+        edit->setPlainText(QStringLiteral("INSERT INTO options (optionname, optionvalue) VALUES ('mended','1')"));
+        bad.accept();
+        QCOMPARE(bad.result(), int(QDialog::Accepted));
+        QCOMPARE(optionCount(main, QStringLiteral("mended")), 1);
+
         InputTextDialog good(nullptr,
                              QStringLiteral("INSERT INTO options (optionname, optionvalue) VALUES ('fromsql','1')"),
                              false, false);
@@ -143,6 +197,44 @@
         QCOMPARE(good.result(), int(QDialog::Accepted));
         QCOMPARE(main.getOption(QStringLiteral("fromsql")), QStringLiteral("1"));
     }
+
+    void statementRunsOnlyWhenConfirmedInSqlMode_data()
+    {
+        QTest::addColumn<bool>("textMode");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("sql mode confirmed") << false << true << 1;
+        QTest::newRow("sql mode cancelled") << false << false << 0;
+        // In text mode even a valid statement is only a text.
+        QTest::newRow("text mode confirmed") << true << true << 0;
+    }
+
+    void statementRunsOnlyWhenConfirmedInSqlMode()
+    {
+        QFETCH(bool, textMode);
+        QFETCH(bool, confirmed);
+        QFETCH(int, rows);
+        // A fresh database for each data row, so the count cannot come from the row before.
+        TestDataDir dir;
+        Dbfunc main(dir.path(), nullptr);
+        QVERIFY2(main.lastError.isEmpty(), qPrintable(main.lastError));
+
+        const QString statement =
+            QStringLiteral("INSERT INTO options (optionname, optionvalue) VALUES ('fromdialog','1')");
+        InputTextDialog d(nullptr, statement, textMode, false);
+        if (confirmed)
+            d.accept();
+        else
+            d.reject();
+        QCOMPARE(d.result() == QDialog::Accepted, confirmed);
+        QCOMPARE(optionCount(main, QStringLiteral("fromdialog")), rows);
+        if (textMode) {
+            QCOMPARE(d.text(), statement);
+        }
+        if (rows == 0) {
+            QVERIFY(m_shown.isEmpty());
+        }
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included below.
